A `TJPEGImage` takes its width and height from the header when a file is loaded, but `AssignTo` and `DecodeForFinding` read the still-open file again. If the file is overwritten in between with a JPEG of another size, the caller gets a picture that disagrees with `Width()` and `Height()`, and nothing says so. Both calls should refuse such a file with `EFOpenError`, with a `reason()` that gives the loaded and the current size. The refusal should come before memory is reserved, and it should leave the caller's bitmap alone. Files whose picture size is unchanged should decode as before.

`TJPEGImage` parses the header twice. `readSize` parses it at load time, and its result ends up in `width_` and `height_`. Later, `decodeWith` builds a fresh `jpeg::Decompressor` over the same input, and `decodeColor` or `decodeForFinding` calls `ReadHeader` again on that object. The bitmap is then sized from `decoder.ImageWidth()` and `decoder.ImageHeight()`, so it follows the second parse. The first and second results are never compared.

For bytes held in `bytes_` the two parses must agree, because the image owns the vector and decoding is const. For `file_` they need not agree. The header documents that the file stays open and that its data is read only when it is decoded, so another program can rewrite the same file in place meanwhile. Replacing the file by renaming a new one over its name does not matter, because the open descriptor still refers to the old contents.

Take a file that is 640 x 480 at load time and is then overwritten with a valid 800 x 600 JPEG. Today `Width()` and `Height()` keep answering 640 and 480, while `AssignTo` delivers an 800 x 600 bitmap without any error. A caller that laid out a view or computed coordinates from the accessors now works with figures that belong to another picture. With the check, the same call throws `EFOpenError`, and its `reason()` reads "its picture was 640 x 480 pixels when it was loaded and is 800 x 600 now".

One alternative is to update `width_` and `height_` to whatever the second parse finds. That does not fit, because `AssignTo` and `DecodeForFinding` are const, and a caller may already have used the old figures. Another is to compare the finished picture with the stored size after decoding. That would be a smaller change, but it would spend the memory reservation and the whole decode on a picture that is then thrown away. The comparison belongs directly after the second header parse.

That position is awkward at present, because `ReadHeader` is the first statement inside `decodeColor` and `decodeForFinding`, and `planAndReserve` follows soon after it. I don't want to call `ReadHeader` twice on one decompressor, since it parses from where libjpeg stands and probably does not tolerate that. So I split each function after its header step. The remainder becomes `colorAfterHeader` and `findingAfterHeader` in the unnamed namespace, and `decodeWith` performs the header step itself.

The public pair has to stay as it is. The tests and the load-cost benchmark call `jpeg::decodeColor` and `jpeg::decodeForFinding` with a decompressor whose header is still unread, and they expect the whole load from that one call. Both therefore keep their signatures and become two lines: read the header, then call the remainder. They have no earlier size to compare with, so they gain no check, and their order of operations is the same as today.

For the error I use `EFOpenError`. It covers files that could not be opened or read, it carries a file name and a separate reason, and the documentation of `AssignTo` already lists it among what may be thrown. `EJPEG` would be wrong, because it takes a libjpeg message number and libjpeg has no complaint about this file. A new exception class would have to live in a shared header and would need handling by callers. The fixed `what()` text stays in its usual form, and the two sizes go into the reason.

The comparison has to look at both dimensions separately and not at the pixel count. A 640 x 480 file overwritten with a 480 x 640 one has the same number of pixels, and a check on the product would accept it. Today that file yields a portrait bitmap under landscape accessors; with the new check it is refused. A defaulted `operator==` on `HeaderSize` compares width and height member by member, and the project already depends on C++20 through `std::span`.

Other kinds of change to the file keep their present outcome. If the new contents are no longer a readable JPEG, `ReadHeader` throws before the comparison, just as it throws now from inside the decode functions. If the file is rewritten with another picture of the same size, it decodes as it does today, since the accessors still describe the result correctly. An image that was never loaded has no `file_` and goes down the `bytes_` branch, where the header parse still meets the empty input first.

The caller's state survives a refusal. `AssignTo` assigns to `bitmap` only once `decodeWith` has returned, so a throw from the check leaves the old bitmap in place. The check also runs before `planAndReserve`, so the `reserveMemory` hook is not called for a file that is about to be refused. The stored size stays what it was, which means a repeated call fails in the same way until the caller loads the file again. Loading again is the right remedy, because it also opens the file afresh.

I add direct includes for `GraphicsErrors.h` and `<string>`, since this source now names an error class and builds text itself. The comment above `decodeWith` needs to say that the header is read there and compared for a file. Nothing changes in the class declaration: `decodeWith` keeps its template signature, and the helpers are local to this source. The extra cost per decode is one comparison of two pairs of integers.

A test should write a JPEG to a temporary file, load it, overwrite the file in place with one of another size, and expect `EFOpenError` from both `AssignTo` and `DecodeForFinding`. It should check that `reason()` contains both sizes, that a `reserveMemory` hook was not called, and that a bitmap filled beforehand is unchanged. A second case should swap width and height. A third should overwrite the file with the same size and expect a normal decode, so that the check does not grow stricter by accident.

@@ -2,8 +2,10 @@
 #include "JpegImage.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
+#include "GraphicsErrors.h"
 #include "JpegDecompressor.h"
 
 namespace tallyimaging {
@@ -26,10 +28,9 @@
   if (events != nullptr && decoder.EndedEarly()) events->endedEarly = true;
 }
 
-}  // namespace
-
-TBitmap decodeColor(Decompressor& decoder, LoadEvents* events) {
-  decoder.ReadHeader();
+// The rest of decodeColor once the header is read, for a caller that looks at the header's size
+// before anything is planned or reserved.
+TBitmap colorAfterHeader(Decompressor& decoder, LoadEvents* events) {
   planAndReserve(decoder, Output::Color, events);
   TBitmap decoded;
   decoded.SetSizeForOverwrite(decoder.ImageWidth(), decoder.ImageHeight());  // every row is decoded
@@ -41,8 +42,8 @@
   return decoded;
 }
 
-Picture decodeForFinding(Decompressor& decoder, LoadEvents* events) {
-  decoder.ReadHeader();
+// The same for decodeForFinding.
+Picture findingAfterHeader(Decompressor& decoder, LoadEvents* events) {
   if (!decoder.CanDecodeGrey()) {
     planAndReserve(decoder, Output::Color, events);
     TBitmap decoded;
@@ -61,6 +62,18 @@
   return decoded;
 }
 
+}  // namespace
+
+TBitmap decodeColor(Decompressor& decoder, LoadEvents* events) {
+  decoder.ReadHeader();
+  return colorAfterHeader(decoder, events);
+}
+
+Picture decodeForFinding(Decompressor& decoder, LoadEvents* events) {
+  decoder.ReadHeader();
+  return findingAfterHeader(decoder, events);
+}
+
 }  // namespace jpeg
 
 namespace {
@@ -68,11 +81,30 @@
 struct HeaderSize {
   int width;
   int height;
+
+  bool operator==(const HeaderSize&) const = default;
 };
+
+// The size in a header that is already read.
+HeaderSize sizeOf(const jpeg::Decompressor& header) noexcept {
+  return {header.ImageWidth(), header.ImageHeight()};
+}
 
 HeaderSize readSize(jpeg::Decompressor&& header) {
   header.ReadHeader();
-  return {header.ImageWidth(), header.ImageHeight()};
+  return sizeOf(header);
+}
+
+std::string sizeText(const HeaderSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Throws EFOpenError when the file's header no longer gives the size it gave on loading: the file
+// was overwritten since, and the picture would not be the one Width and Height describe.
+void checkSameSize(const HeaderSize& loaded, const HeaderSize& current, const std::string& fileName) {
+  if (current == loaded) return;
+  throw EFOpenError(fileName, "its picture was " + sizeText(loaded) + " pixels when it was loaded and is " +
+                                  sizeText(current) + " now");
 }
 
 }  // namespace
@@ -100,24 +132,30 @@
 }
 
 // Each call builds a fresh decompressor with the current limits_, so decoding can be repeated and
-// limits set after loading still apply. The deduced return type requires this definition to
-// precede its callers.
+// limits set after loading still apply. The header is read here, so decode gets a decompressor
+// that is ready to plan. The deduced return type requires this definition to precede its callers.
 template <typename Decode>
 auto TJPEGImage::decodeWith(Decode decode) const {
   if (file_) {
     jpeg::Decompressor decoder(*file_, limits_);
+    decoder.ReadHeader();
+    // The file stayed open since loading, and others may have written to it; checked before decode
+    // reserves or allocates anything.
+    checkSameSize({width_, height_}, sizeOf(decoder), file_->Name());
     return decode(decoder);
   }
+  // Bytes in memory belong to this image alone, so their header is still the one loaded.
   jpeg::Decompressor decoder(bytes_, limits_);
+  decoder.ReadHeader();
   return decode(decoder);
 }
 
 void TJPEGImage::AssignTo(TBitmap& bitmap, LoadEvents* events) const {
-  bitmap = decodeWith([events](jpeg::Decompressor& decoder) { return jpeg::decodeColor(decoder, events); });
+  bitmap = decodeWith([events](jpeg::Decompressor& decoder) { return jpeg::colorAfterHeader(decoder, events); });
 }
 
 Picture TJPEGImage::DecodeForFinding(LoadEvents* events) const {
-  return decodeWith([events](jpeg::Decompressor& decoder) { return jpeg::decodeForFinding(decoder, events); });
+  return decodeWith([events](jpeg::Decompressor& decoder) { return jpeg::findingAfterHeader(decoder, events); });
 }
 
 }  // namespace tallyimaging
